The port panel cuts long addresses and process names to fit its columns. With a long IPv6 address the cut can take the port number itself, and nothing in the panel gives the full text. The ports behind the "+N more" line can't be seen at all without making the panel taller.

Resting the pointer on a line should show that row's whole address, process name and pid. Resting it on the count line should name the rows it stands for, up to a sensible number, with a count of any beyond that. Names must appear literally, and a tip should close when a poll brings different rows.

render() turns each PortRow of m_list into one string with PortWatch::rowText() and hands the strings to m_lines. As declared, rowText() keeps at most 18 UTF-16 units of the address and 16 of the process name. That keeps the columns straight, but whatever is cut is lost to the user, because m_lines receives only the finished strings and the constructor merely places the list in the column.

The cut hurts most in the address. The port sits at its end, so an address of 30 characters with a four-digit port loses the very number the panel exists to show. A row with address *:8080, process long-running-worker and pid 4321 is milder: the address fits, but only long-running-wor is left of the name. The full values are still in m_list.rows, so this is purely a matter of showing them.

Widening the columns is the obvious alternative, but the text width is decided by PortWatch::rowText(), and a drawer panel is probably too narrow for a full IPv6 address beside a name and a pid. Any fixed width also fails for the next longer name. A tip on hover costs no space and leaves the lines as they are.

A single setToolTip() on m_lines would be the least code, but it gives one text for the whole list, while I need a different text for each line. Qt sends a QEvent::ToolTip with the pointer's position before it shows anything, so I can answer that event per row. LineList is shared and knows only strings, so the answer belongs here, in a small event filter called RowTips that reads both the list widget and m_list. It needs no signals or slots, so it can be a plain QObject subclass in the anonymous namespace without Q_OBJECT.

To find the row, I compare the event's position with m_lines->paintedRows(), which is declared to give the rows on show with the count line last, in the coordinates the event also uses. The number of real rows among them is shownLines().size(). An index below that number is the same index in m_list.rows, because render() builds the lines in that order. I put a comment on that loop, since sorting or filtering there would silently make the tips name the wrong rows.

The count line then needs almost no extra code. If the panel shows eight of 30 rows and the ninth painted rectangle is the count line, hovering it gives index 8, and m_list.rows.mid(8, -1) is the remaining 22 rows. For an ordinary line the same call takes a length of 1. A server with many listeners could make that remainder taller than the screen, so I name at most 20 rows and finish with a count. In this example the tip lists 20 rows and ends with +2 more.

The text format needs care. QToolTip decides for itself whether a string is plain or rich text, so a process whose name resembles a tag could vanish from the tip or change its look. The file's own head() helper already sets Qt::PlainText on its labels, but QToolTip has no such switch. I therefore always pass rich text, escape each row with toHtmlEscaped() and join the rows with line breaks. A paragraph with white-space:pre also keeps a long address from wrapping. The multi-argument arg() in fullText() leaves a percent sign in a name alone. The worker row above gives *:8080, long-running-worker and pid 4321 on one line.

When the pointer is on no painted row, or the list holds no rows, the filter returns false. The event then takes its normal course, and a panel that has a tip of its own can still answer it. Every other event type goes to QObject::eventFilter(), which does not consume it, so painting and mouse handling in the list are unaffected. I pass the row's rectangle to QToolTip::showText(), so the tip goes away when the pointer moves to another line and the next request is answered for that line.

Polling adds one more case. The finish lambda in refresh() replaces m_list while a tip may be open, and the tip could then describe a process that has ended or a row that has moved. I compare the old and new rows before the assignment and hide the tip if they differ. PortRow has a defaulted equality operator, so the list comparison is direct. If a poll brings the same rows, the tip stays, because otherwise it would close at each poll while someone is reading it.

QToolTip::hideText() works on the application's one tip, whoever opened it. I call it only when m_lines->underMouse() is true, so a poll here does not close a tip the user is reading over some other widget. The check has to come before m_list is overwritten and before the list is moved from, which is why it sits at the top of the lambda.

Lifetime is simple. RowTips is a child of m_lines and goes with it, and its reference to m_list points to a member of the panel that owns the list. No tip request is delivered while the panel is being destroyed, so the reference is not read after the member has gone. The constructor does not store the pointer, and a short comment there says who owns the object. The only new includes are QHelpEvent and QToolTip.

A test can send a QHelpEvent to the list at the centre of a painted row and check that QToolTip::text() contains the full address and name of the matching entry in list().rows. It should also cover the count line with more than 20 hidden rows, a name containing angle brackets, and a position below the last row, where no tip may open. The strings passed to setLines() are built exactly as before, so checks on lineTexts() should hold unchanged.

@@ -3,7 +3,8 @@
  * finder for a command, runs it and has PortWatch::parse() turn its output into m_list; render()
  * then rebuilds the message and the lines from that list. The poll's done callback travels with
  * the result and is called once the new state is on show. m_loaded keeps the time before the first
- * result apart from a result with no rows.
+ * result apart from a result with no rows. The lines cut long addresses and names, so a tip over a
+ * line gives its row in full, and one over the count line names the rows left out.
  */
 #include "ui/system/PortWatchWidget.h"
 
@@ -15,7 +16,9 @@
 
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,63 @@
     label->setFont(WidgetFonts::small());
     return label;
 }
+
+// The most rows one tip names, so that the tip of a long rest still fits on the screen.
+constexpr qsizetype maxTipRows = 20;
+
+// The row with nothing cut, unlike PortWatch::rowText().
+QString fullText(const PortRow& row)
+{
+    return QStringLiteral("%1  %2  pid %3").arg(row.port, row.proc, row.pid);
+}
+
+// `rows` one under the other. Always rich text with the rows escaped: a tip guesses the format of what
+// it is given, and a process may have a name that looks like a tag.
+QString tipText(const QList<PortRow>& rows)
+{
+    QStringList texts;
+    for (const PortRow& row : rows.mid(0, maxTipRows))
+        texts << fullText(row).toHtmlEscaped();
+    if (rows.size() > maxTipRows)
+        texts << QStringLiteral("+%1 more").arg(rows.size() - maxTipRows);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(texts.join(QStringLiteral("<br>")));
+}
+
+// Answers the tip requests of `lines`, which shows the rows of `list` in their order. A child of
+// `lines`; `list` must live as long as requests can come.
+class RowTips : public QObject {
+public:
+    RowTips(LineList* lines, const PortList& list) : QObject(lines), m_lines(lines), m_list(list)
+    {
+        lines->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QList<QRectF> painted = m_lines->paintedRows();
+        const qsizetype shown = m_lines->shownLines().size();
+        for (qsizetype i = 0; i < painted.size(); ++i) {
+            if (!painted[i].contains(help->pos()))
+                continue;
+            // The painted row after the last one shown is the count line: it stands for all the rest.
+            const QList<PortRow> rows = m_list.rows.mid(i, i < shown ? 1 : -1);
+            if (rows.isEmpty())
+                break;
+            QToolTip::showText(help->globalPos(), tipText(rows), m_lines, painted[i].toAlignedRect());
+            return true;
+        }
+        // No row here: the request goes on as if there were no filter.
+        return false;
+    }
+
+private:
+    LineList* m_lines;
+    const PortList& m_list;
+};
 
 } // namespace
 
@@ -60,6 +120,8 @@
     column->addLayout(header);
     column->addWidget(m_message);
     column->addWidget(m_lines, 1);
+    // Owned by m_lines.
+    new RowTips(m_lines, m_list);
 
     // m_loaded is still false here, so this sets the colours without claiming anything about ports
     // before the first result.
@@ -116,6 +178,10 @@
 void PortWatchWidget::refresh(Poller::Done done)
 {
     auto finish = [this, done](PortList list) {
+        // A tip open over the list may name a row that has moved or gone. Only then is it closed: the
+        // program has one tip at a time, and it may belong to another widget.
+        if (list.rows != m_list.rows && m_lines->underMouse())
+            QToolTip::hideText();
         m_list = std::move(list);
         m_loaded = true;
         ++m_refreshes;
@@ -162,6 +228,7 @@
     m_message->setMessage(message, color);
     m_message->setVisible(!message.isEmpty());
     QStringList lines;
+    // One line per row, in the list's order: RowTips finds a line's row by its index.
     for (const PortRow& row : m_list.rows)
         lines << PortWatch::rowText(row);
     const QColor primary = t.primaryColor();
